The callback pacer tests feed each pacer a single callback rate, so they cannot show that a pacer follows a change of rate, as when the browser window moves to another display. They also do not check the rate that `DisplayHertz` reports. After a hidden tab is shown again, frames are counted for the first second only. Please cover these three behaviours: the reported rate before and after enough callbacks, the settled pace after a change of rate, and the frame count in both seconds after a hidden tab returns. Existing expectations must stay as strict.

The first test drives a fresh pacer at one rate for five seconds and counts frames in each whole second after the first. The slow display test does the same at 50 Hz for two seconds and expects all 100 callbacks to run. The hidden tab test has a ten-second pause, but both sides of it run at 144 Hz. None of these cases gives a pacer a reason to replace a pace that it has already chosen.

That matters because the header of `CallbackPacer` promises more than a correct first choice. It says that the rate is read from the timestamps over the last second or so, and that the pace is chosen again about once a second. A pacer that chose once and kept its choice would pass a constant-rate test. If it learned 60 Hz and then received callbacks at 144 Hz, it would go on running every callback, and the game would run at 144 frames a second instead of 60.

The other gap is `DisplayHertz`. It is public and documented to return 0 until enough callbacks have come, yet these cases judge the rate only through the frames that run. Frame counts are a weak witness. A pacer still holding a 60 Hz grid would run all 50 callbacks a second on a 50 Hz display, so the count would look right while the rate it had read was stale. Checking the reported rate separates those two situations, so I add that check to the slow display test and the hidden tab test as well.

For the change of display I run three seconds at the first rate and six at the second, on one pacer and with no pause between them. The pairs are 60 to 144, 144 to 60, 120 to 75, 75 to 240, and 144 to 50. They cross between whole multiples of 60 Hz and the clock grid in both directions, and the last one drops below 60 Hz, where the game follows the display. Taking 120 to 75 as an example, a pacer stuck on every second callback would run 37 or 38 frames a second, and the expectation of 60 within one frame would fail. The present cases have no such input.

The settling time has to follow from the header and not from a guess. The pacer keeps 61 timestamps, which is 60 intervals. At 50 Hz those intervals span 1200 ms, and at 240 Hz they span only 250 ms. A choice made just before the window is clear of the old rate may therefore still rest on a mixture, and it stands for about another second. In the slowest pair this means a little over two seconds, so I skip the first three seconds after the change and check the three that follow. I make no claim about the frames inside that transition, because the header does not define them.

For the reported rate I check three moments on each display. A new pacer must report 0, and it must still report 0 after one callback, since a single timestamp contains no interval. After two more seconds of regular callbacks the rate must be within 0.5 Hz of the true one. The second run starts one period after the first callback, so no timestamp is repeated. I leave jitter out of this test: the header does not say how the reading averages displaced timestamps, so a tight tolerance would assert something that is not promised.

The hidden tab test counts frames from 12000 to 13000 ms, although its callbacks continue to 14000 ms. The second half is held only to a spacing above 10 ms, which sets no lower limit on the number of frames: a pacer that fell to 40 frames a second there would pass. Counting both seconds closes that hole. The rate at the end should read 144 Hz again, because the 288 callbacks since the return far exceed the 61 that are kept, so the ten-second pause has left the window.

Three tests now need the same count per second, so I put that loop in one helper, `ExpectFramesASecond`, instead of writing it out three times. It takes the first and last time in milliseconds and the expected count, and it keeps the existing tolerance of one frame. In the first test the range 2000 to 6000 ms covers the same four seconds as the old index from 1 to 4. The display rate and the jitter move into a `SCOPED_TRACE`, so a failure still names them, while the second is now identified by its starting time.

An alternative is to widen the first test so that each pacer passes through all the rates in turn. I prefer a separate test, because a failure to learn a rate and a failure to replace one are different faults and should be reported under different names. The first test also keeps its meaning that way, since every display there starts with a fresh pacer.

@@ -31,17 +31,23 @@
     return count;
 }
 
+// Expects `expected` frames, give or take one, in each whole second between `from` and `to` (ms).
+void ExpectFramesASecond(const std::vector<double>& frames, double from, double to,
+                         double expected) {
+    for (double second = from; second < to; second += 1000.0) {
+        EXPECT_NEAR(FramesWithin(frames, second, second + 1000.0), expected, 1)
+            << "in the second from " << second << " ms";
+    }
+}
+
 TEST(CallbackPacerTest, SixtyFramesASecondOnEveryDisplayOfSixtyHertzOrMore) {
     for (double hertz : {60.0, 75.0, 120.0, 144.0, 165.0, 240.0}) {
         for (double jitter : {0.0, 0.4}) {
             CallbackPacer pacer;
             const std::vector<double> frames = FramesAt(&pacer, hertz, 1000.0, 5.0, jitter);
             // Every whole second after the first (the rate is being read in the first).
-            for (int second = 1; second < 5; ++second) {
-                const double from = 1000.0 + second * 1000.0;
-                EXPECT_NEAR(FramesWithin(frames, from, from + 1000.0), 60, 1)
-                    << hertz << " Hz, jitter " << jitter << ", second " << second;
-            }
+            SCOPED_TRACE(testing::Message() << hertz << " Hz, jitter " << jitter);
+            ExpectFramesASecond(frames, 2000.0, 6000.0, 60.0);
         }
     }
 }
@@ -69,6 +75,7 @@
     CallbackPacer pacer;
     const std::vector<double> frames = FramesAt(&pacer, 50.0, 0.0, 2.0);
     EXPECT_EQ(frames.size(), 100u);
+    EXPECT_NEAR(pacer.DisplayHertz(), 50.0, 0.5);
 }
 
 TEST(CallbackPacerTest, AHiddenTabGoesOnWhereItWasWithoutCatchingUp) {
@@ -78,10 +85,44 @@
     const std::vector<double> after = FramesAt(&pacer, 144.0, 12000.0, 2.0);
     ASSERT_FALSE(after.empty());
     EXPECT_EQ(after.front(), 12000.0);
-    EXPECT_NEAR(FramesWithin(after, 12000.0, 13000.0), 60, 1);
+    ExpectFramesASecond(after, 12000.0, 14000.0, 60.0);
+    // The time without callbacks has left the reading of the rate.
+    EXPECT_NEAR(pacer.DisplayHertz(), 144.0, 0.5);
     for (size_t i = 1; i < after.size(); ++i) {
         EXPECT_GT(after[i] - after[i - 1], 10.0) << "frame " << i;
     }
 }
 
+TEST(CallbackPacerTest, TheRateIsUnknownAtFirstAndThenTheDisplays) {
+    for (double hertz : {60.0, 75.0, 120.0, 144.0, 165.0, 240.0}) {
+        SCOPED_TRACE(testing::Message() << hertz << " Hz");
+        CallbackPacer pacer;
+        EXPECT_EQ(pacer.DisplayHertz(), 0.0);
+        // One timestamp holds no interval to read a rate from.
+        pacer.RunsFrame(1000.0);
+        EXPECT_EQ(pacer.DisplayHertz(), 0.0);
+        FramesAt(&pacer, hertz, 1000.0 + 1000.0 / hertz, 2.0);
+        EXPECT_NEAR(pacer.DisplayHertz(), hertz, 0.5);
+    }
+}
+
+TEST(CallbackPacerTest, AChangeOfDisplayIsFollowed) {
+    struct Change {
+        double fromHertz;
+        double toHertz;
+        double framesASecond;
+    };
+    for (const Change& change :
+         {Change{60.0, 144.0, 60.0}, Change{144.0, 60.0, 60.0}, Change{120.0, 75.0, 60.0},
+          Change{75.0, 240.0, 60.0}, Change{144.0, 50.0, 50.0}}) {
+        SCOPED_TRACE(testing::Message() << change.fromHertz << " Hz to " << change.toHertz);
+        CallbackPacer pacer;
+        FramesAt(&pacer, change.fromHertz, 0.0, 3.0);
+        const std::vector<double> frames = FramesAt(&pacer, change.toHertz, 3000.0, 6.0);
+        // Three seconds for the old timestamps to go and the pace to be chosen again.
+        ExpectFramesASecond(frames, 6000.0, 9000.0, change.framesASecond);
+        EXPECT_NEAR(pacer.DisplayHertz(), change.toHertz, 0.5);
+    }
+}
+
 }  // namespace
